Three of the MealMaster tests judge by totals that do not say which recipes are meant. The export test expects exactly 20 SAUCE headings, a number that holds only for what the fixed seed draws. The bulk import test counts 120 stored recipes, but not which ones were refused, and ignores what the import rejects. The cancel test counts recipes and ingredient lines, but not directions or which recipes stayed. Expectations should follow from the recipes each test makes, so that a wrong recipe is noticed and another draw does not break the heading check.

The three tests share one weakness: they compare a total where the claim is about particular recipes. The heading check expects 20 occurrences of the SAUCE heading in the exported file. The bulk import test expects 120 descriptions from the statements and then the same number from the import. The cancel test compares the RECIPE and INGREDIENTS counts with `result.imported`.

The heading number is the clearest fault, because the present comment admits that it depends on the seed. A heading is put into the notes only when `i % 3 == 0` and the recipe has at least one ingredient line. The indexes 0, 3 and so on up to 57 give twenty candidates, but each draws its line count from `random.bounded(12)`, which can be 0. Suppose another seed gives recipe 3 no lines. The test then makes 19 headings and still demands 20, so it fails although the export is right.

Raising the lower bound of the line count would make 20 safe, but it would change what the generator draws and take recipes without ingredients out of the export test. I prefer to record the expectation at the point where the heading is added. A list `headings` holds 1 or 0 for each recipe, computed from the condition that already decides the matter. Recipe 3 without lines then simply records 0, and the draws stay as they are.

With that list I can compare recipe by recipe instead of comparing a sum. Splitting the exported text at the recipe header gives one part before the first header and one part per recipe, hence the size check of `recipes.size() + 1`. The headings counted in each part must equal the recorded list. If a heading belonging to recipe 3 appeared in recipe 4, the old total would still be 20, while the two lists differ at index 3. The later read-back would probably notice this too through the notes, but only after the importer has had its say, whereas this check looks at the file itself.

A derived expectation has one danger: it can become empty without anyone noticing. If a draw produced no heading at all, two lists of zeros would agree and nothing would be tested. The check that `headings` contains a 1 prevents that. With the present seed it holds easily, since the old comparison with 20 means that all twenty candidates carry a heading.

In the bulk import test the 120 does not depend on the seed, because the unstorable line is added whenever `i % 5 == 0`, which is 30 of 150 recipes. The trouble is that the number says nothing about identity. If the recipe at index 0 were stored by mistake and the one at index 1 refused by mistake, `byStatements` would still hold 120 entries. The import is then compared with that same list, so an error common to both ways would pass.

So the generator loop records in `storable` whether each recipe may be stored, and the reading loop records in `stored` what happened to each recipe that the reader returned. In the example above, `storable` starts with false, true and `stored` starts with true, false, so the comparison fails at index 0. Because the lists must also have the same length, a recipe that the reader skips or invents shows up as well. I keep the comparison with 120, since it is still correct and documents the intended proportion.

The other half of that test is what the import does with the refused recipes. Today it checks `result.imported` and the stored contents, but never `result.rejected` or the file that the rejected recipes go to. The import promises to write them byte for byte beside their source, so the expected content can be collected while the collection is built. For that, each recipe is assembled in its own `QByteArray` before it is appended to `file`, and the unstorable ones are appended to `refused` too.

The one subtle point there is the blank line between recipes. A recipe runs from its header line to its end line, so the separating blank line belongs to neither neighbour and must not be expected in the rejected file. I therefore end `recipe` at `MMMMM` and its line break, and add the extra line break only when appending to `file`. The bytes of the collection are the same as before, and the calls to the random generator happen in the same order, so both ways of storing see the input they see today.

In the cancel test, the counts prove that there are as many recipes as reported and seven ingredient lines for each on average. They do not mention directions. Suppose the cancel takes effect after 40 recipes and the last one has lost its directions: RECIPE gives 40, INGREDIENTS gives 280, and the test passes. Nor does it notice when the 40 kept recipes are not the first 40 of the file.

The recipe most exposed to a cut is the last one kept, so that is the one I inspect. In the example it has identifier 40 and must be titled "Pie 39", because the titles count from 0. Apart from the title, all recipes in that file are identical, so after setting the title to "Pie 0" its description must equal that of recipe 1, which covers directions and notes. Loading all the kept recipes would be more thorough, but it could mean thousands of reads for little gain. This relies on the import giving identifiers in file order from 1, which the bulk test already demands of it.

Nothing in the program has to change for this, and the new checks should hold with its present behaviour. When one fails, the list comparisons report the index of the first difference, which is the index of the recipe in the generator loop. That makes a failure far easier to trace than a wrong total.

@@ -116,6 +116,13 @@
         // ingredient lines.
         QCOMPARE(QueryNumber("SELECT count(*) FROM RECIPE"), result.imported);
         QCOMPARE(QueryNumber("SELECT count(*) FROM INGREDIENTS"), 7 * result.imported);
+        // The counts do not tell which recipes stayed: they are the first ones of the file, in its
+        // order. The last of them is the one the click could have cut short; but for its title it
+        // must equal the first, directions and notes included.
+        RecipeData last = LoadRecipe(result.imported);
+        QCOMPARE(last.title, QStringLiteral("Pie %1").arg(result.imported - 1));
+        last.title = QStringLiteral("Pie 0");
+        QCOMPARE(Describe(last), Describe(LoadRecipe(1)));
         QVERIFY(MealMasterImportSummary(result).contains(QStringLiteral("cancelled")));
     }
 
@@ -167,6 +174,7 @@
         };
         QStringList ids;
         QList<RecipeData> recipes;
+        QList<int> headings; // how many ingredient headings each recipe has, 0 or 1
         for (int i = 0; i < 60; ++i) {
             QStringList lines, steps;
             // Zero to eleven lines, each written as amount|measure|text, the notation imported()
@@ -189,18 +197,29 @@
             r.prepTime = i % 4 ? QStringLiteral("00:00") : QStringLiteral("01:15");
             r.rating = QString(i % 5, u'*');
             r.notes = i % 2 ? text(30) + QStringLiteral("\n\n") + text(5) + u'\n' + text(3) : QString();
-            // Indexes 0, 3, …, 57 make twenty recipes. The count of twenty SAUCE headings below
-            // holds only because each of them draws at least one line with this seed.
-            if (!lines.isEmpty() && i % 3 == 0) // an ingredient heading it came in with
+            // Every third recipe has a heading, unless it drew no ingredient line for the heading
+            // to stand before. What was made here is what the file is checked against below.
+            headings << (!lines.isEmpty() && i % 3 == 0 ? 1 : 0);
+            if (headings.last() == 1) // an ingredient heading it came in with
                 r.notes += (r.notes.isEmpty() ? "" : "\n\n") + QStringLiteral("SAUCE (before ingredient line 1)");
             ids << SevenDigits(StoreTestRecipe(r));
             recipes << r;
         }
         // The export returns how many recipes it wrote.
         QCOMPARE(ExportMealMasterFile(ids, m_file), 60);
-        QCOMPARE(ReadFile(m_file).count(QStringLiteral("\nMMMMM-----SAUCE---")), 20);
+        const QString file = ReadFile(m_file);
+        // Split at the header lines, the file gives what stands before the first header and then
+        // one part for each recipe.
+        const QStringList parts = file.split(QStringLiteral("MMMMM----- Recipe via Meal-Master"));
+        QCOMPARE(parts.size(), recipes.size() + 1);
+        QList<int> written;
+        for (const QString &part : parts.mid(1))
+            written << int(part.count(QStringLiteral("\nMMMMM-----SAUCE---")));
+        // Without a single heading drawn, the comparison would show nothing.
+        QVERIFY(headings.contains(1));
+        QCOMPARE(written, headings);
         static const QRegularExpression breakable(QStringLiteral("\\S \\S"));
-        for (const QString &line : ReadFile(m_file).split(u'\n')) {
+        for (const QString &line : file.split(u'\n')) {
             // A line may pass 80 characters only if it has no blank between two non-blanks to
             // break at, holds the over-long word, or is the title line.
             const bool unbreakable = !line.trimmed().contains(breakable) || line.contains(words.last());
@@ -232,19 +251,26 @@
             return picked.join(u' ').toUtf8();
         };
         QByteArray file;
+        QList<bool> storable; // for each recipe of the file, whether it can be stored
+        QByteArray refused; // the recipes that cannot, as they stand in the file
         for (int i = 0; i < 150; ++i) {
             // Every third title gets an apostrophe, and the yield runs from 0 to 6.
-            file += QByteArray("MMMMM----- Recipe via Meal-Master (tm) v8.05\n\n      Title: ") +
-                    (i % 3 ? "" : "Mom's ") + text(4) + "\n Categories: " + text(2) +
-                    "\n      Yield: " + QByteArray::number(i % 7) + " servings\n\n";
+            QByteArray recipe = QByteArray("MMMMM----- Recipe via Meal-Master (tm) v8.05\n\n      Title: ") +
+                                (i % 3 ? "" : "Mom's ") + text(4) + "\n Categories: " + text(2) +
+                                "\n      Yield: " + QByteArray::number(i % 7) + " servings\n\n";
             for (int n = random.bounded(9); n > 0; --n)
-                file += "      1 c  " + text(5) + '\n';
+                recipe += "      1 c  " + text(5) + '\n';
             // i % 5 == 0 holds for 30 of the 150 recipes, so 120 can be stored.
-            if (i % 5 == 0) // apostrophes the statements take for delimiters
-                file += "      1 c  a,'b (',)\n";
+            storable << (i % 5 != 0);
+            if (!storable.last()) // apostrophes the statements take for delimiters
+                recipe += "      1 c  a,'b (',)\n";
             for (int n = random.bounded(4); n > 0; --n)
-                file += "\n  " + text(12) + '\n';
-            file += "\nMMMMM\n\n";
+                recipe += "\n  " + text(12) + '\n';
+            recipe += "\nMMMMM\n";
+            if (!storable.last())
+                refused += recipe;
+            // The blank line between two recipes belongs to neither.
+            file += recipe + '\n';
         }
         WriteFile(m_file, file);
 
@@ -258,13 +284,17 @@
         MealMasterReader reader(source, codes);
         MealMasterRecipe read;
         QStringList byStatements;
+        QList<bool> stored;
         // The reader object is reused for each recipe. Recipes with a problem, or that StoreRecipe
-        // refuses, add nothing to byStatements.
+        // refuses, add nothing to byStatements and a false to stored.
         while (reader.next(read)) {
             qint32 id = 0;
-            if (read.problem.isEmpty() && StoreRecipe(read.recipe, 0, false, nullptr, &id, false))
+            stored << (read.problem.isEmpty() && StoreRecipe(read.recipe, 0, false, nullptr, &id, false));
+            if (stored.last())
                 byStatements << Describe(LoadRecipe(id));
         }
+        // The refused recipes are the ones made so, not merely as many.
+        QCOMPARE(stored, storable);
         QCOMPARE(byStatements.size(), 120); // those apostrophes are refused
         // The table is emptied so the import can start over. The comparison below expects its ids
         // to begin again at 1.
@@ -276,6 +306,10 @@
         QCOMPARE(result.imported, byStatements.size());
         for (qsizetype i = 0; i < byStatements.size(); ++i)
             QCOMPARE(Describe(LoadRecipe(qint32(i + 1))), byStatements[i]);
+        // The import refuses the same recipes as the statements, and sets them aside byte for
+        // byte in the order of the file.
+        QCOMPARE(result.rejected, storable.count(false));
+        QCOMPARE(ReadBytes(m_home->path(QStringLiteral("collection-rejected.mmf"))), refused);
     }
 
     // What the database keeps otherwise than it was read is found when the import reads its
